Alignment commands work out new positions in int and write them one object at a time. With very large coordinates, a result can leave the range of int, and by then other objects in the selection may already have moved.

An alignment, centring or spacing command should either be carried out completely or leave the selection untouched. If any object it places would have its start or its far edge outside the range of int, nothing should move and AlignObjects should answer false. Positions that fit must come out right even when an intermediate value, such as the gap between two distant objects, does not fit. Results for ordinary labels must stay the same.

The need comes from how results are written today. In AlignObjects the others lambda calls place for each object as soon as startOf has given its start, and the two centring cases do the same in their own loops. Nothing looks at the whole set of results first, so a position that turns out to be unusable is discovered, if at all, after earlier objects have moved.

spaceEqually shows that very large values were already considered. It sums the extents and the span in long long, but then it casts the gap to int and continues with an int in at. The wide arithmetic therefore protects the division and not the positions that follow from it. The edge and centre commands add the reference's start and size as plain int.

Two objects make this concrete. Let the first have Left -2000000000, the second Left 2000000000, and both Width 10. The span is 4000000010 and the extents are 20, so the gap is 3999999990. The present cast turns that gap into -294967306, and the next start would be -2294967296, which int cannot hold, so the addition overflows. If gap and at stay in long long, the second start is -2000000000 + 10 + 3999999990 = 2000000000. That is where the object already stands, so nothing moves and the answer is false.

The second example is about partial results. Take Lefts with a reference at Left 2147483600, followed by objects of Width 10 and Width 100 that stand elsewhere. Today both are moved to 2147483600, and the far edge of the wider one would be 2147483700, beyond the int maximum of 2147483647. With the new rule neither object moves and the command answers false, although the narrower one would have fitted on its own.

I want to separate working out from writing. A small Move record holds an object and its intended start in long long, and each command builds a vector of them. One helper, applyPlan, checks the whole vector before it calls place for the first time. Once the check passes, the cast to int loses nothing, and place keeps its job of writing only real changes, so the answer is still true exactly when an object moved.

The check covers the far edge as well as the start. BoundsRect adds Left and Width, and Top and Height, in int, so a start that fits is not enough for a usable rectangle. I considered clamping a start to the nearest int instead. That would break the alignment the user asked for: objects meant to share an edge would no longer share it, and the command would still report success. Saving the old starts and restoring them after a failure would also work, but it writes values only to take them back, and planning first is simpler.

The reference needs some care, because the alignment expressions must be computed in long long too. If its Left, Top, Width and Height are copied into a local box of long long values named ref, an expression such as ref.Top + ref.Height / 2 - o.Height / 2 widens without being rewritten. The copy is safe because others starts at index 1 and never moves the reference. The halves still truncate separately, so ordinary centres do not shift by a pixel.

CentreAcross and CentreDown differ only in the axis and the label dimension, so one helper beside spaceEqually can plan both. It takes the label extent as long long, which widens the subtraction before the halving. An object wider than the label still gets a negative start, which is valid and must not be refused. For centring and spacing the plan includes the first object, so its own edges are checked as well, whereas the edge and centre alignments plan only the others.

Ordinary input should give the same result as before. Lefts 0, 50 and 100 with widths 10, 10 and 20 give a gap of 40 and planned starts of 0, 50 and 100, so nothing moves. The window treats a false answer from AlignObjects as its own case, presumably because there is then nothing to redraw or record. A refusal fits that contract, since the design really is unchanged. AlignObjects keeps its signature.

Tests should pin down three things. In the Lefts example, both objects must keep their old Left and the answer must be false, with the narrower one listed before the wider one so that a partial write would show. The distant pair must stay at -2000000000 and 2000000000 when spaced horizontally. One oversized object should also be centred on a small label, to confirm that a negative start is still accepted.

@@ -3,11 +3,14 @@
  * on the label, or spaces them evenly. Axis pairs two pointers to members, so one helper serves
  * both directions: place writes a start through `o->*axis.start`, and spaceEqually reads starts
  * and extents the same way. AlignObjects checks the selection's size and that no entry is null,
- * takes the first object as the reference, and ORs each place result into the answer it returns.
+ * and takes the first object as the reference. Each command plans all its starts first; applyPlan
+ * then writes them together, or none of them when a position does not fit in int.
  */
 #include "Alignment.h"
 
 #include "DesignObjects.h"
+
+#include <utility>
 
 namespace design {
 
@@ -34,6 +37,25 @@
     return true;
 }
 
+// A start worked out for an object but not written yet; long long holds it even outside int.
+struct Move {
+    TDesignObject* object;
+    long long start;
+};
+
+// Writes the planned starts, or none of them when any object would have its start or its far edge
+// outside int, in which BoundsRect adds the two up. Answers whether any object moved.
+bool applyPlan(const std::vector<Move>& plan, const Axis& axis)
+{
+    for (const Move& m : plan)
+        if (!std::in_range<int>(m.start) || !std::in_range<int>(m.start + m.object->*axis.extent))
+            return false;
+    bool changed = false;
+    for (const Move& m : plan)
+        changed |= place(m.object, axis, static_cast<int>(m.start));
+    return changed;
+}
+
 // Needs at least two objects, since it divides by size - 1; AlignObjects guarantees this for both
 // spacing commands. Example: lefts 0, 50, 100 with widths 10, 10, 20 give span 100 + 20 - 0 = 120
 // and extents 40, so gap = 80 / 2 = 40. With a span of 121 the gap is still 40 (81 / 2 truncated),
@@ -47,16 +69,26 @@
     for (const TDesignObject* o : sel)
         extents += o->*axis.extent;
     const long long span = static_cast<long long>(last->*axis.start) + last->*axis.extent - first->*axis.start;
-    const int gap = static_cast<int>((span - extents) / static_cast<long long>(sel.size() - 1));
-    bool changed = false;
-    int at = first->*axis.start;
+    const long long gap = (span - extents) / static_cast<long long>(sel.size() - 1);
+    std::vector<Move> plan;
+    long long at = first->*axis.start;
     for (TDesignObject* o : sel) {
-        changed |= place(o, axis, at);
-        // The next start follows from this object's new start. When the extents exceed the span,
-        // the gap is negative and the objects overlap.
-        at = o->*axis.start + o->*axis.extent + gap;
+        plan.push_back({o, at});
+        // The next start follows from this object's planned start. When the extents exceed the
+        // span, the gap is negative and the objects overlap.
+        at += o->*axis.extent + gap;
     }
-    return changed;
+    return applyPlan(plan, axis);
+}
+
+// Centres every object, the reference too. Example: labelExtent 100 and width 31 give
+// (100 - 31) / 2 = 34. An object larger than the label gets a negative start.
+bool centreOnLabel(const std::vector<TDesignObject*>& sel, const Axis& axis, long long labelExtent)
+{
+    std::vector<Move> plan;
+    for (TDesignObject* o : sel)
+        plan.push_back({o, (labelExtent - o->*axis.extent) / 2});
+    return applyPlan(plan, axis);
 }
 
 } // namespace
@@ -75,13 +107,19 @@
     for (const TDesignObject* o : sel)
         if (o == nullptr)
             return false;
-    const TDesignObject& ref = *sel.front();
+    const TDesignObject& first = *sel.front();
+    // The reference's box, in long long so that the sums below cannot overflow int.
+    const struct {
+        long long Left, Top, Width, Height;
+    } ref{first.Left, first.Top, first.Width, first.Height};
     bool changed = false;
     // Starts at index 1, so the reference never moves; startOf receives each other object and
     // gives its new start.
     const auto others = [&](const Axis& axis, auto startOf) {
+        std::vector<Move> plan;
         for (std::size_t i = 1; i < sel.size(); ++i)
-            changed |= place(sel[i], axis, startOf(*sel[i]));
+            plan.push_back({sel[i], startOf(*sel[i])});
+        changed = applyPlan(plan, axis);
     };
     switch (command) {
     case TAlignCommand::Lefts:
@@ -105,14 +143,10 @@
         others(vertical, [&](const TDesignObject& o) { return ref.Top + ref.Height / 2 - o.Height / 2; });
         break;
     case TAlignCommand::CentreAcross:
-        // The reference moves too. Example: labelWidth 100 and width 31 give (100 - 31) / 2 = 34.
-        // An object wider than the label gets a negative start.
-        for (TDesignObject* o : sel)
-            changed |= place(o, horizontal, (labelWidth - o->Width) / 2);
+        changed = centreOnLabel(sel, horizontal, labelWidth);
         break;
     case TAlignCommand::CentreDown:
-        for (TDesignObject* o : sel)
-            changed |= place(o, vertical, (labelHeight - o->Height) / 2);
+        changed = centreOnLabel(sel, vertical, labelHeight);
         break;
     case TAlignCommand::SpaceHorizontally:
         changed = spaceEqually(sel, horizontal);
